The serialisation benchmarks measure each input at a single size: 100k ids and 10k inventory entries. One size cannot show whether time grows in proportion to the input or faster, and throughput in serialised bytes hides how much each id or entry costs. Please also measure binary and XML writing and reading, for both inputs, at several smaller sizes up to the present ones, with an estimate of how the time grows. The cases should also report elements per second and serialised bytes per element. Existing cases must keep their names, inputs and current figures so older results stay comparable.

Both inputs have their size written into the loop that builds them. `MakeIds` stops at 100000 and `MakeInventory` stops at 10000, and neither function takes a parameter. `Ids()` and `TheInventory()` each keep one function-local static made by those functions, so a case can only ever ask for that one size. Whatever the benchmark says about the serialisers, it says about a single point.

A single point is a weak basis for judging a serialiser. If the XML writer spends 2 units of time on 10000 entries, I cannot tell a linear cost with a large constant from a quadratic cost that is still tolerable at this size. The structured form is where I would expect such a difference, because `IStorageNode` offers operations such as `FindChild` by name, and a lookup of that kind probably walks the children. That is a guess about the host, and measuring at several sizes is the way to settle it.

The reported figures have a related gap. After the loop, the present code sets the bytes processed and a `bytes` counter, both taken from `blob.size()`. The byte rate is measured against the serialised form, so a bulky XML document can show a high byte rate while each entry is expensive. Without a rate per element, the binary and XML forms of the same input are hard to compare, and so are two sizes of one input.

I therefore give both builders a `count` parameter and let `Ids` and `TheInventory` take the count as well. The count defaults to the full size, held in `kFullIds` and `kFullEntries`. A case that calls `TheInventory()` without an argument, like the XML read of the inventory, still compiles as it stands and still gets 10000 entries. The names of the fixed cases contain the size, so they must go on meaning exactly that input.

One alternative is to turn the existing cases into parameterised ones and drop the fixed versions. That would be shorter, but Google Benchmark appends the argument to the name, so every existing name would change and older result files would no longer line up. I prefer to add a second group of eight functions that take the count from `state.range(0)`. The cost is that the largest step of each sweep measures the same input as the matching fixed case. I accept that, because the estimate needs its largest point inside its own family.

The sweeps multiply the size by 10 at each step. For the ids they start at 100, which gives 100, 1000, 10000 and 100000. For the inventory they start at 10, which gives 10, 100, 1000 and 10000. I deliberately do not go above the present sizes. The host serialisers may have limits on document size or element count that I would have to check first, and three orders of magnitude are already enough to separate linear from quadratic growth.

The inputs of different sizes have to be comparable, and the builders make this easy. Element `i` depends only on `i`, so the input with 100 ids is the beginning of the input with 100000. The first id is 0x9E3779B97F4A7C15 in both. Because the product wraps modulo 2^64, even the smallest input holds large ids with many digits, so its XML text is not flattered by short numbers.

The inventory is slightly less even, and whoever reads the results should know it. Entry 7 has the path "/opt/vendor/application-7/bin/program", which is 37 characters long, while entry 9999 has a path of 40 characters. The serialised size per entry therefore probably creeps up with the count. The effect is small next to a tenfold step, and reporting bytes per element makes it visible, so I leave the strings alone rather than pad the numbers and alter the input of the fixed cases.

The library calls a benchmark function more than once while it looks for a suitable iteration count, so the inputs still have to be kept between calls. One static object per type no longer suffices, and I replace it with a `std::map` from count to input. References to map elements stay valid when further sizes are inserted, which matters because these functions return references. The lookup and any building happen while the arguments of `Serialize` or `Deserialize` are evaluated, which is before the timed loop starts. The maps have no lock, which is fine as long as no case is registered to run on several threads, and I say so in the comment.

The figures after the loop are at present the same two statements in both `Serialize` and `Deserialize`. Adding three more to each would double the repetition, so I move them into one function, `Report`, which receives the element count and the blob. It sets the bytes processed and the `bytes` counter from the same values as before. It then adds the items processed, the size used for the growth estimate, and a `bytes_per_element` counter. The count comes from two small `ElementCount` overloads that read the input itself, so it cannot disagree with what was serialised.

As an example, take a run with 3 iterations over the full id list. Today the state receives 3 times the blob size as bytes and nothing about ids. With the new figures it receives the same byte total plus 300000 items, from which the library derives ids per second. A sweep step of 100 ids with 3 iterations gives 300 items, so the two rates can be compared directly. If the cost is linear, the rates should be similar once the fixed overhead of a call stops dominating.

For the estimate I use `Complexity()` with its default, which fits several curves to the points of a family and names the best one. Fixing it to a linear curve would only report how badly that one fits. The automatic choice has a limit: with four points it cannot reliably separate N from N log N, since cache effects bend a linear cost in a similar way. A quadratic result is the signal worth acting on. The sweeps report in microseconds, because 10 entries would come out as tiny fractions of a millisecond.

A few edges need care. `bytes_per_element` divides by the element count, which is never zero because the smallest inputs hold 10 entries or 100 ids. When a serialiser fails, the case returns from the loop before `Report` is reached, so a failed step contributes no misleading size or rate. In `MakeInventory` the loop variable becomes `std::int64_t` to match the count, and `std::to_string` produces the same digits for it, so the entries do not change.

This file is itself a measurement, so there is no separate unit test to write, but a short run is worth checking. The listing should still contain the eight fixed names, and each sweep should show its four sizes followed by the growth estimate. The last step of a sweep and its fixed case should report the same `bytes`, because they serialise the same input with the same function. The full run takes longer with 32 more measurements, and a name filter on the fixed sizes still selects the original cases alone.

@@ -1,11 +1,17 @@
 // The host's serialisers through the blob tools: binary and XML form of an
 // ApplicationIds with 100k ids, and of 10k records shaped like inventory
 // entries (paths, names, numbers, a vector of ids). Throughput is reported
-// against the size of the serialised form.
+// against the size of the serialised form, and in elements (ids or entries)
+// per second.
+//
+// The same operations also run as sweeps over growing inputs that end at those
+// two sizes. The library fits a growth curve to each sweep, which shows whether
+// a serialiser's time stays in proportion to its input.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "app_control/application_ids.h"
@@ -99,20 +105,23 @@
   return services;
 }
 
-tov::app_control::ApplicationIds MakeIds() {
+// An id depends only on its position, so a smaller input is the beginning of a larger one.
+tov::app_control::ApplicationIds MakeIds(std::int64_t count) {
   tov::app_control::ApplicationIds ids;
-  // Each id is the constant times a number from 1 to 100000, with the product wrapping modulo
+  // Each id is the constant times a number from 1 to `count`, with the product wrapping modulo
   // 2^64, which gives large ids with many digits rather than small counting numbers.
-  for (std::uint64_t i = 0; i < 100000; ++i) ids.list.push_back(0x9E3779B97F4A7C15ull * (i + 1));
+  const auto last = static_cast<std::uint64_t>(count);
+  for (std::uint64_t i = 0; i < last; ++i) ids.list.push_back(0x9E3779B97F4A7C15ull * (i + 1));
   return ids;
 }
 
-Inventory MakeInventory() {
+// As with the ids, a smaller inventory is the beginning of a larger one.
+Inventory MakeInventory(std::int64_t count) {
   Inventory inventory;
   // Entry i carries its number in path, name and hash: i = 7 gives
   // "/opt/vendor/application-7/bin/program" and "Application 7", so string lengths grow with the
-  // digit count.
-  for (int i = 0; i < 10000; ++i) {
+  // digit count, and the average entry of a larger inventory is slightly longer.
+  for (std::int64_t i = 0; i < count; ++i) {
     Entry& e = inventory.entries.emplace_back();
     const std::string n = std::to_string(i);
     e.path = zel::string_t("/opt/vendor/application-" + n + "/bin/program");
@@ -132,8 +141,28 @@
 using Write = zel::result_t (*)(zel::IServiceLocator*, const zel::anydescrptr&, tools::Blob&);
 using Read = zel::result_t (*)(zel::IServiceLocator*, const tools::BlobRange&, const zel::anydescrptr&);
 
-// Times the writer alone. Throughput is the final blob size times the iteration count, so it is
-// measured in serialised bytes, not in-memory size.
+// The number of elements in an input: ids in the one, entries in the other.
+std::int64_t ElementCount(const tov::app_control::ApplicationIds& ids) {
+  return static_cast<std::int64_t>(ids.list.size());
+}
+std::int64_t ElementCount(const Inventory& inventory) {
+  return static_cast<std::int64_t>(inventory.entries.size());
+}
+
+// Sets the figures of a finished case. Byte throughput is the blob size times the iteration count,
+// so it is measured in serialised bytes, not in-memory size. Item throughput counts elements, which
+// makes the binary and XML forms, and inputs of different sizes, comparable with each other.
+void Report(benchmark::State& state, std::int64_t elements, const tools::Blob& blob) {
+  const auto bytes = static_cast<std::int64_t>(blob.size());
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * elements);
+  // Used only by the cases registered with Complexity().
+  state.SetComplexityN(elements);
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_element"] = static_cast<double>(bytes) / static_cast<double>(elements);
+}
+
+// Times the writer alone.
 template <class T>
 void Serialize(benchmark::State& state, const T& value, const zel::TypeDescriptor* descriptor, Write write) {
   Services& s = TheServices();
@@ -145,8 +174,7 @@
     }
     benchmark::DoNotOptimize(blob.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
-  state.counters["bytes"] = static_cast<double>(blob.size());
+  Report(state, ElementCount(value), blob);
 }
 
 template <class T>
@@ -170,18 +198,32 @@
     }
     benchmark::DoNotOptimize(&target);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blob.size()));
-  state.counters["bytes"] = static_cast<double>(blob.size());
-}
-
-// Both inputs are built once, on first use, before the loop of whichever case asks for them first.
-const tov::app_control::ApplicationIds& Ids() {
-  static const auto ids = MakeIds();
-  return ids;
-}
-const Inventory& TheInventory() {
-  static const Inventory inventory = MakeInventory();
-  return inventory;
+  Report(state, ElementCount(value), blob);
+}
+
+// Element counts of the fixed-size cases, which carry them in their names. The sweeps end at the
+// same counts.
+constexpr std::int64_t kFullIds = 100000;
+constexpr std::int64_t kFullEntries = 10000;
+// Where the sweeps start, and the factor from one size to the next.
+constexpr std::int64_t kSweepFirstIds = 100;
+constexpr std::int64_t kSweepFirstEntries = 10;
+constexpr int kSweepFactor = 10;
+
+// Each input is built once per element count, on first use, before the loop of whichever case asks
+// for it first. A map keeps the returned references valid while other sizes are added. There is no
+// lock, so the cases must stay single-threaded.
+const tov::app_control::ApplicationIds& Ids(std::int64_t count = kFullIds) {
+  static std::map<std::int64_t, tov::app_control::ApplicationIds> inputs;
+  auto found = inputs.find(count);
+  if (found == inputs.end()) found = inputs.emplace(count, MakeIds(count)).first;
+  return found->second;
+}
+const Inventory& TheInventory(std::int64_t count = kFullEntries) {
+  static std::map<std::int64_t, Inventory> inputs;
+  auto found = inputs.find(count);
+  if (found == inputs.end()) found = inputs.emplace(count, MakeInventory(count)).first;
+  return found->second;
 }
 // The same ApplicationIds descriptor that Services registers.
 const zel::TypeDescriptor* IdsDescriptor() {
@@ -213,7 +255,34 @@
   Deserialize(state, TheInventory(), &g_inventoryDescriptor, &tools::AnyToXmlBlob, &tools::AnyFromXmlBlob);
 }
 
-// All eight cases use the library's automatic iteration count and report in milliseconds.
+// The sweeps: the same eight operations, with the element count taken from the benchmark argument.
+void BM_Ids_Binary_Serialize(benchmark::State& state) {
+  Serialize(state, Ids(state.range(0)), IdsDescriptor(), &tools::AnyToBlob);
+}
+void BM_Ids_Binary_Deserialize(benchmark::State& state) {
+  Deserialize(state, Ids(state.range(0)), IdsDescriptor(), &tools::AnyToBlob, &tools::AnyFromBlob);
+}
+void BM_Ids_Xml_Serialize(benchmark::State& state) {
+  Serialize(state, Ids(state.range(0)), IdsDescriptor(), &tools::AnyToXmlBlob);
+}
+void BM_Ids_Xml_Deserialize(benchmark::State& state) {
+  Deserialize(state, Ids(state.range(0)), IdsDescriptor(), &tools::AnyToXmlBlob, &tools::AnyFromXmlBlob);
+}
+void BM_Inventory_Binary_Serialize(benchmark::State& state) {
+  Serialize(state, TheInventory(state.range(0)), &g_inventoryDescriptor, &tools::AnyToBlob);
+}
+void BM_Inventory_Binary_Deserialize(benchmark::State& state) {
+  Deserialize(state, TheInventory(state.range(0)), &g_inventoryDescriptor, &tools::AnyToBlob, &tools::AnyFromBlob);
+}
+void BM_Inventory_Xml_Serialize(benchmark::State& state) {
+  Serialize(state, TheInventory(state.range(0)), &g_inventoryDescriptor, &tools::AnyToXmlBlob);
+}
+void BM_Inventory_Xml_Deserialize(benchmark::State& state) {
+  Deserialize(state, TheInventory(state.range(0)), &g_inventoryDescriptor, &tools::AnyToXmlBlob,
+              &tools::AnyFromXmlBlob);
+}
+
+// The eight fixed-size cases use the library's automatic iteration count and report in milliseconds.
 BENCHMARK(BM_Ids100k_Binary_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ids100k_Binary_Deserialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Ids100k_Xml_Serialize)->Unit(benchmark::kMillisecond);
@@ -223,4 +292,23 @@
 BENCHMARK(BM_Inventory10k_Xml_Serialize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inventory10k_Xml_Deserialize)->Unit(benchmark::kMillisecond);
 
+// The sweeps report in microseconds, since their smallest inputs take far less than a millisecond.
+// Complexity() fits the usual growth curves to the sizes of one sweep and prints the best match.
+BENCHMARK(BM_Ids_Binary_Serialize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirstIds, kFullIds)->Complexity();
+BENCHMARK(BM_Ids_Binary_Deserialize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirstIds, kFullIds)->Complexity();
+BENCHMARK(BM_Ids_Xml_Serialize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirstIds, kFullIds)->Complexity();
+BENCHMARK(BM_Ids_Xml_Deserialize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirstIds, kFullIds)->Complexity();
+BENCHMARK(BM_Inventory_Binary_Serialize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirstEntries, kFullEntries)->Complexity();
+BENCHMARK(BM_Inventory_Binary_Deserialize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirstEntries, kFullEntries)->Complexity();
+BENCHMARK(BM_Inventory_Xml_Serialize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirstEntries, kFullEntries)->Complexity();
+BENCHMARK(BM_Inventory_Xml_Deserialize)->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(kSweepFactor)->Range(kSweepFirstEntries, kFullEntries)->Complexity();
+
 }  // namespace
